A download whose announced length is larger than the free space on the target's volume is still started. It can fill the disk with a partial file before it fails, and other programs then run out of space too. Such a download should be reported as failed before any of its body is written. Downloads with no announced length, or on volumes that do not report their size, should go ahead as they do today.

At the start of `run()`, the worker already makes one decision from the announced length. It sets `transfer->tooLong` from `exceedsBound (contentLength)`, so a body past the caller's bound is refused before a byte is written. Nothing there asks whether the volume can hold the body. If the bound allows the length, a paused transfer is resumed and the body starts to arrive. A lack of space then probably shows only when `writeAll` fails, by which time the partial file has used up what was free.

The natural place for the new check is next to the existing one, because the length is known and no body has been accepted yet. I set `transfer->writeFailed` for it rather than `tooLong`, since the server has broken no limit and it is the target that cannot take the data. That flag probably already ends the read loop and makes `finished()` report failure, so no new state is needed, though I still have to check this in the rest of `run()`. The resume condition must test the flag as well. Otherwise `curl_easy_pause` would hand over the block that arrived with the headers, and that block could be written despite the refusal.

I prefer `fstatvfs` on the open descriptor to JUCE's free-space query on the path. It asks about the file system that really holds the file, and it lets me tell a failed query from a full disk. If the call fails, or the file system reports zero total blocks, the helper answers false and the download goes ahead. A length of zero or less, which includes the -1 for an unannounced length, returns before any query. I compare whole blocks instead of multiplying the free blocks into bytes, so a very large volume cannot overflow the arithmetic. `f_bavail` counts what an unprivileged process may use. The price is that a download is refused if it would have fitted only through reserved blocks, file system compression or space freed while it ran. I accept that, because a disk filled to the end is worse.

Take a `contentLength` of 5000000000 with no bound, on a volume with 4096-byte blocks and 500000 of them available. Today `tooLong` is false and a paused transfer is resumed, although only 2048000000 bytes are free. With the check, 1220704 blocks are needed, so `writeFailed` becomes true and the transfer stays paused. At the boundary, 8193 bytes need three such blocks: three available blocks let the download proceed, and two refuse it.

A test can have a local server announce a length no disk can hold, such as 2 to the power of 62, and send a few bytes. It should pin down that `finished()` reports failure, that `progress()` never comes and that the target stays empty. A second case should show that a small body without an announced length still arrives whole.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace velm
@@ -53,6 +54,32 @@
             }
 
             return true;
+        }
+
+        /** Whether the file system that holds an open file is known to have too little room for
+            that many more bytes. One that does not tell its size counts as having enough. */
+        bool lacksRoomFor (int fd, juce::int64 numBytes)
+        {
+            if (numBytes <= 0)
+                return false;
+
+            struct statvfs volume {};
+            int outcome;
+
+            do
+            {
+                outcome = ::fstatvfs (fd, &volume);
+            }
+            while (outcome < 0 && errno == EINTR);
+
+            if (outcome != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+                return false;
+
+            // Compared in whole blocks: the free space of a huge volume cannot overflow that way.
+            const auto bytesPerBlock = (juce::uint64) volume.f_frsize;
+            const auto blocksNeeded = ((juce::uint64) numBytes + bytesPerBlock - 1) / bytesPerBlock;
+
+            return blocksNeeded > (juce::uint64) volume.f_bavail;
         }
 
         // The maximum number of redirects that the framework's own requests follow.
@@ -455,8 +482,11 @@
         // An announced length past the bound is refused before a byte of the body is written.
         transfer->tooLong = exceedsBound (contentLength);
 
+        // So is one that the target's volume has no room for, rather than filling the disk first.
+        transfer->writeFailed = lacksRoomFor (transfer->fd, contentLength);
+
         // Resuming hands over the block that arrived with the headers, if any.
-        if (transfer->paused && ! transfer->tooLong)
+        if (transfer->paused && ! transfer->tooLong && ! transfer->writeFailed)
             curl_easy_pause (transfer->easy, CURLPAUSE_CONT);
 
         bool ok = true;
